The pool tests only ever work with one pool at a time, under the key "coin", although a PoolManager keeps a pool per key. A mix-up between two pools would therefore pass unnoticed: a copy placed under the wrong holder, returned to the wrong queue, or taken back after the other pool's lifetime. Please cover two pools living in one manager: their holders, growth of one while the other waits, returns, and different lifetimes. Also check that a template refused because its key is taken can still get a pool of its own.

PoolManager stores its state in four dictionaries keyed by string: poolPrefabs, poolParents, poolFreeDictionary and poolUsedDictionary. The key is what separates one pool from the next. The fixture, however, offers a single template, coin, so a test built on it naturally creates one pool. With one pool, a check cannot tell a lookup by the right key from a lookup that happens to land on the only entry there is.

There is one more reason to care. The manager also has one private list, spareNodes_, that holds the map nodes of returned instances and reuses them for later hand-outs. That list is not keyed, so a node released by one pool can probably end up in the used dictionary of another. This is a sensible way to avoid allocation, but it is also the place where two pools really touch each other, and a test with one pool cannot reach it.

The first need is a second template. I put it in the fixture as gem, next to coin, instead of creating it locally in each test. Several tests need it, and a template has to be alive whenever its pool makes a copy of it. The fixture comment already explains the ownership and destruction order for coin, and the same reasoning holds for a second member declared after the engine. The comment has to speak of two templates now, otherwise it becomes wrong.

The fixture must not create a pool for gem. A test that treats "gem" as a key without a pool would otherwise change its meaning. Creating only the detached GameObject leaves the manager untouched, and a short comment beside the member says so. I considered giving the fixture two ready-made pools, but seed sizes and lifetimes differ from test to test, and the lifetime has to be set on the template before CreatePool runs.

SecondCreateWithTheSameKeyKeepsTheFirstTemplateAndSeed already makes a local object named "Gem" as its other template, so it can use the fixture's gem. The existing checks keep their meaning. After CreatePool("coin", coin.get(), 2) and CreatePool("coin", gem.get(), 5), the coin pool still refers to coin, FreeCount("coin") is 2 and gem has no PoolObject.

Today that test stops there, and nothing in it says whether the refused template remains usable. I continue with CreatePool("gem", gem.get(), 5) and expect poolPrefabs to hold gem under "gem", with FreeCount("gem") at 5 while FreeCount("coin") stays at 2. The order matters here: the check that gem has no PoolObject has to come before this call, because a successful CreatePool gives the template one.

For the holders, I seed the two pools differently, with 2 coins and 3 gems. Equal seeds would let swapped holders pass the child counts. The holders must be different objects, the second must be named "gem pool" and sit directly under the manager, and the child counts must be 2 and 3. If all copies went under a single holder, the counts would show 5 on one side at once.

For growth, the coin pool starts with one copy and the gem pool with two. The second coin hand-out finds the coin queue empty while two gems are waiting, which is exactly the situation in which a wrong lookup would hand out a gem. The test expects the grown copy to carry the key "coin" and to sit under the coin holder. It also expects two coins in use, while the gem pool keeps two free copies, none in use and two children under its holder.

The return test is the one that exercises the shared nodes. Both pools are seeded with 1 and one copy goes out from each. Only the gem goes back, so the expected counts are 1 free and 0 used for "gem", and 0 free and 1 used for "coin", with the coin still active. Then a further coin is requested. It must not be the waiting gem, and the coin pool's used dictionary must contain its instance ID, even if the map node came from the returned gem. Finally the next gem request has to give back the same gem copy.

For the lifetimes, coin gets 0.5 seconds and gem gets 1 second, and both copies go out in the same frame. After 35 frames at 60 Hz, about 0.58 seconds have passed, so the coin must be back in its queue while the gem is still active and in use. After 30 more frames the total is 65, about 1.08 seconds, and the gem must be back too. Both checks after a limit are 5 frames past it, which keeps them clear of rounding in the accumulated time. The check at 35 frames is also far short of the gem's 60 frames.

I rely on behaviour the manager's interface already states: a queue per key, a used dictionary per key, and a lifeTime carried by every pooled copy. The counting helpers in the fixture use at, so UsedCount("gem") before any gem hand-out needs an entry to exist from pool creation. Creating a pool probably adds that entry for every key in the same way, so this should hold for gem as it does for coin. I also avoid anything that would depend on how the manager orders or recycles its nodes internally.

I deliberately do not add a case in which a copy's poolKey is altered while it is out, so that it claims to belong to the other pool. The outcome would describe misuse of a public field instead of two pools working side by side. The new tests stay with normal use, and each one sits beside the single-pool test on the same subject, so that a failure points to the separation between pools and not to the basic behaviour.

@@ -18,13 +18,16 @@
 
 constexpr float kStep = 1.0f / 60;
 
-// Gives each test a loaded scene with a PoolManager in it and a template, coin, that lives outside
-// the scene. The template is owned by the fixture, so pools only refer to it. Being declared after
-// the engine, it is destroyed first.
+// Gives each test a loaded scene with a PoolManager in it and two templates, coin and gem, that
+// live outside the scene. The templates are owned by the fixture, so pools only refer to them.
+// Being declared after the engine, they are destroyed first.
 struct PoolFixture : ::testing::Test {
     engine::Engine engine;
     PoolManager* manager = nullptr;
     std::unique_ptr<GameObject> coin = GameObject::Create("Coin");
+    // For tests with a second pool. The fixture makes no pool for it, so "gem" is an unknown key
+    // until a test creates one.
+    std::unique_ptr<GameObject> gem = GameObject::Create("Gem");
 
     PoolFixture() {
         RegisterPoolTypes(engine.registry());
@@ -56,6 +59,20 @@
     for (std::size_t i = 0; i < holder->childCount(); ++i) EXPECT_FALSE(holder->GetChild(i)->activeSelf());
 }
 
+TEST_F(PoolFixture, EachPoolHasItsOwnHolder) {
+    // Different seeds, so that swapped or shared holders show in the child counts.
+    manager->CreatePool("coin", coin.get(), 2);
+    manager->CreatePool("gem", gem.get(), 3);
+    GameObject* coins = manager->poolParents.at("coin").get();
+    GameObject* gems = manager->poolParents.at("gem").get();
+    ASSERT_TRUE(coins && gems);
+    EXPECT_NE(coins, gems);
+    EXPECT_EQ(gems->name(), "gem pool");
+    EXPECT_EQ(gems->parent(), &manager->gameObject());
+    EXPECT_EQ(coins->childCount(), 2u);
+    EXPECT_EQ(gems->childCount(), 3u);
+}
+
 TEST_F(PoolFixture, TemplateGetsAPoolObjectWithTheKeyThatEveryCopyInherits) {
     manager->CreatePool("coin", coin.get(), 1);
     // CreatePool changes the template itself: coin had no PoolObject before. Copies take the key
@@ -71,12 +88,16 @@
 // The second call is ignored as a whole: no further copies are seeded, and the other template is
 // not even given a PoolObject.
 TEST_F(PoolFixture, SecondCreateWithTheSameKeyKeepsTheFirstTemplateAndSeed) {
-    auto other = GameObject::Create("Gem");
-    manager->CreatePool("coin", coin.get(), 2);
-    manager->CreatePool("coin", other.get(), 5);
+    manager->CreatePool("coin", coin.get(), 2);
+    manager->CreatePool("coin", gem.get(), 5);
     EXPECT_EQ(manager->poolPrefabs.at("coin").get(), coin.get());
     EXPECT_EQ(FreeCount("coin"), 2u);
-    EXPECT_EQ(other->GetComponent<PoolObject>(), nullptr);
+    EXPECT_EQ(gem->GetComponent<PoolObject>(), nullptr);
+    // The refused template can still get a pool under a key of its own.
+    manager->CreatePool("gem", gem.get(), 5);
+    EXPECT_EQ(manager->poolPrefabs.at("gem").get(), gem.get());
+    EXPECT_EQ(FreeCount("gem"), 5u);
+    EXPECT_EQ(FreeCount("coin"), 2u);
 }
 
 TEST_F(PoolFixture, UnknownKeyGivesNothing) {
@@ -120,6 +141,22 @@
     EXPECT_FALSE(c->activeSelf());
 }
 
+// An empty pool makes a copy of its own template, even while copies of another pool are waiting.
+TEST_F(PoolFixture, GrowthOfOnePoolLeavesTheOtherAlone) {
+    manager->CreatePool("coin", coin.get(), 1);
+    manager->CreatePool("gem", gem.get(), 2);
+    manager->GetObject("coin", {}, {});
+    GameObject* grown = manager->GetObject("coin", {}, {});
+    ASSERT_NE(grown, nullptr);
+    ASSERT_NE(grown->GetComponent<PoolObject>(), nullptr);
+    EXPECT_EQ(grown->GetComponent<PoolObject>()->poolKey, "coin");
+    EXPECT_EQ(grown->parent(), manager->poolParents.at("coin").get());
+    EXPECT_EQ(UsedCount("coin"), 2u);
+    EXPECT_EQ(FreeCount("gem"), 2u);
+    EXPECT_EQ(UsedCount("gem"), 0u);
+    EXPECT_EQ(manager->poolParents.at("gem")->childCount(), 2u);
+}
+
 TEST_F(PoolFixture, ReturnedCopiesComeBackFirstInFirstOut) {
     // With a seed of 0 the pool starts empty and both copies are made on request. Returning b
     // before a separates the order of return from the order of creation.
@@ -130,6 +167,27 @@
     manager->ReturnObjectToQueue(a);
     EXPECT_EQ(manager->GetObject("coin", {}, {}), b);
     EXPECT_EQ(manager->GetObject("coin", {}, {}), a);
+}
+
+TEST_F(PoolFixture, ReturnedCopyGoesBackToItsOwnPool) {
+    manager->CreatePool("coin", coin.get(), 1);
+    manager->CreatePool("gem", gem.get(), 1);
+    GameObject* a = manager->GetObject("coin", {}, {});
+    GameObject* b = manager->GetObject("gem", {}, {});
+    ASSERT_TRUE(a && b);
+    manager->ReturnObjectToQueue(b);
+    EXPECT_EQ(FreeCount("gem"), 1u);
+    EXPECT_EQ(UsedCount("gem"), 0u);
+    EXPECT_EQ(FreeCount("coin"), 0u);
+    EXPECT_EQ(UsedCount("coin"), 1u);
+    EXPECT_TRUE(a->activeSelf());
+    // The manager keeps the map nodes of returned copies for later hand-outs of any pool, so this
+    // coin must be entered under its own ID whatever the node held before.
+    GameObject* c = manager->GetObject("coin", {}, {});
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, b);
+    EXPECT_TRUE(manager->poolUsedDictionary.at("coin").contains(c->GetInstanceID()));
+    EXPECT_EQ(manager->GetObject("gem", {}, {}), b);
 }
 
 TEST_F(PoolFixture, ReturnedCopyKeepsItsParentAndPlace) {
@@ -215,6 +273,25 @@
     EXPECT_EQ(FreeCount("coin"), 1u);
 }
 
+// Copies of two pools that go out together come back apart, each after its template's lifetime.
+TEST_F(PoolFixture, EachPoolKeepsItsOwnLifetime) {
+    coin->AddComponent<PoolObject>().lifeTime = 0.5f;
+    gem->AddComponent<PoolObject>().lifeTime = 1.0f;
+    manager->CreatePool("coin", coin.get(), 1);
+    manager->CreatePool("gem", gem.get(), 1);
+    GameObject* a = manager->GetObject("coin", {}, {});
+    GameObject* b = manager->GetObject("gem", {}, {});
+    ASSERT_TRUE(a && b);
+    Frames(35);  // about 0.58 s
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(FreeCount("coin"), 1u);
+    EXPECT_EQ(UsedCount("gem"), 1u);
+    Frames(30);  // about 1.08 s in all
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(FreeCount("gem"), 1u);
+}
+
 // A copy returned early and handed out again is not taken back by the first turn's timer.
 TEST_F(PoolFixture, EarlyReturnCancelsThePendingAutomaticReturn) {
     coin->AddComponent<PoolObject>().lifeTime = 0.5f;
